Applying or clearing character or paragraph attributes on a story currently counts as a change even when the formatting stays exactly the same. Setting a colour the text already has, clearing an attribute no run in the range carries, or using an empty character range still marks the story dirty and leaves something to undo.

When such a call leaves every attribute list in its range as it was, the story should stay unmodified, with nothing recorded for undo. The call should still answer true for a valid range. Calls that do alter formatting should behave as they do today.

The four attribute setters, ApplyCharacterAttributes, ClearCharacterAttributes, ApplyParagraphAttributes and ClearParagraphAttributes, all have the same shape. Each checks its range, calls PreEdit with the ranges about to change, and then calls Modify on the strand with a small function that merges or removes attributes. The only question asked before PreEdit is whether the range is valid. Whether the function will alter anything is never asked.

PreEdit is the step that has consequences beyond the strand. The interface promises that every change marks the story dirty first, and PreEdit is where that happens and where the journal step receives its record through RecordEdit. Because it runs unconditionally, a call that sets what is already set is treated like a real change. The user probably sees this as a document that asks to be saved for no reason, or as an undo that appears to do nothing.

The host already has a convention for this. SetField in the persistent base class compares the field with the new value and returns before PreDirty when they are equal. The attribute setters cannot use it, because they don't hold a new value to compare, only a function to run over a range of lists. The same idea still applies: find out whether the outcome differs, and only then announce the change.

I could teach each setter its own test, for example looking for each class in each run before clearing. That would need two different tests, and the one for applying would have to repeat the rules of TextAttributes::Merge, which could drift apart from it later. Running the real function on a copy of the list and comparing the copy with the list gives the right answer for merging and removing alike. Another idea is to call Modify first and compare afterwards, but PreEdit has to capture the old contents before the strand changes, so the question must be settled beforehand.

The cost needs some care, since a story can have millions of runs. The strand stores distinct lists in a table, and each run refers to its list by number. So the check, which I call Alters, keeps one flag per list and tries each list at most once, however many runs share it. It walks the runs from the start of the strand, skips those that end at or before the range, and stops when it reaches the end of the range or finds the first list that would differ. For a real change the extra work is therefore that walk up to the first difference plus a few list copies. I walk Runs directly instead of using RunAt, because RunAt counts the start of every run again after each change, which a single pass does not need.

Take a story with one character run of length 10 whose colour is "Red", and apply the colour "Red" with start 2 and length 3. Today the setter calls PreEdit for those three characters and then Modify, although the list stays the same. With the check, the range ends at 5, the single run ends at 10 and so overlaps it, and merging "Red" into a copy should give an equal list. Alters answers false, neither PreEdit nor Modify runs, and the setter answers true. If the colour is "Blue" instead, the copy differs, Alters answers true, and PreEdit receives the same start 2 and length 3 as before, followed by the same Modify.

An empty character range needs its own answer. With start 4 and length 0 in that story, the walk would reach the run ending at 10 and try its list, although no character is to be changed. Alters therefore returns false at once when the length is not positive. Paragraph setters work on the whole paragraphs the range touches, so an empty range there still means the paragraph around its start, and from and to keep that meaning.

When only some of the runs in a range would change, I record the whole range as today. Narrowing the record to the affected runs would be a separate improvement with its own boundary cases, and it isn't needed to stop empty changes. The comparison looks at the class number and the text of each attribute. PMString equality ignores the translatable flag, which is not kept in the stream form either, so a difference in that flag alone does not count as a formatting change.

To keep the rule in one place, the setters go through a shared helper, ModifyLists, which takes the strand, the range, the ranges for the journal and the function. It asks Alters, calls PreEdit, and then Modify, in that order. Range checks stay in the setters, so an invalid range is still refused with false before any of this.

A test should clear the modified mark, apply an attribute the text already has, and check that the call answers true while the database stays unmodified and its change count stands still. It should do the same for clearing an absent class, for an empty character range, and for both paragraph setters. A range in which only the last run differs should still mark the story modified, and undo should restore it, which guards against the walk stopping too early.

@@ -372,15 +372,14 @@
     bool ApplyCharacterAttributes(int32_t start, int32_t length, const AttributeList& attributes) override
     {
         if (!InStory(start, length)) return false;
-        PreEdit([&] { return CharacterRanges(start, length); });
-        fCharacters.Modify(start, length, [&](AttributeList& list) { TextAttributes::Merge(list, attributes); });
+        ModifyLists(fCharacters, start, length, CharacterRanges(start, length),
+                    [&](AttributeList& list) { TextAttributes::Merge(list, attributes); });
         return true;
     }
     bool ClearCharacterAttributes(int32_t start, int32_t length, const std::vector<ClassID>& classes) override
     {
         if (!InStory(start, length)) return false;
-        PreEdit([&] { return CharacterRanges(start, length); });
-        fCharacters.Modify(start, length, [&](AttributeList& list) {
+        ModifyLists(fCharacters, start, length, CharacterRanges(start, length), [&](AttributeList& list) {
             for (const ClassID id : classes) TextAttributes::Remove(list, id);
         });
         return true;
@@ -389,16 +388,15 @@
     {
         int32_t from = 0, to = 0;
         if (!ParagraphRange(start, length, from, to)) return false;
-        PreEdit([&] { return ParagraphRanges(from, to); });
-        fParagraphs.Modify(from, to - from, [&](AttributeList& list) { TextAttributes::Merge(list, attributes); });
+        ModifyLists(fParagraphs, from, to - from, ParagraphRanges(from, to),
+                    [&](AttributeList& list) { TextAttributes::Merge(list, attributes); });
         return true;
     }
     bool ClearParagraphAttributes(int32_t start, int32_t length, const std::vector<ClassID>& classes) override
     {
         int32_t from = 0, to = 0;
         if (!ParagraphRange(start, length, from, to)) return false;
-        PreEdit([&] { return ParagraphRanges(from, to); });
-        fParagraphs.Modify(from, to - from, [&](AttributeList& list) {
+        ModifyLists(fParagraphs, from, to - from, ParagraphRanges(from, to), [&](AttributeList& list) {
             for (const ClassID id : classes) TextAttributes::Remove(list, id);
         });
         return true;
@@ -544,6 +542,40 @@
         step->RecordEdit(*db, self.GetUID(), kImplementationID, std::move(edit), CopyBytes());
     }
 
+    // Whether the change gives any run of the range another attribute list. Each distinct list is tried once, on
+    // a copy: a long range has many runs but few lists.
+    template <typename Change>
+    static bool Alters(const TextStrand& strand, int32_t start, int32_t length, const Change& change)
+    {
+        if (length <= 0) return false;
+        const auto same = [](const TextAttribute& a, const TextAttribute& b) {
+            return a.classID.Get() == b.classID.Get() && a.value == b.value;
+        };
+        std::vector<bool> tried(strand.ListCount(), false);
+        const int32_t end = start + length;
+        int32_t next = 0;
+        for (const TextStrand::Run& run : strand.Runs()) {
+            if (next >= end) break;
+            next += run.length;
+            if (next <= start || tried[run.list]) continue;
+            tried[run.list] = true;
+            const AttributeList& before = strand.Attributes(run);
+            AttributeList after = before;
+            change(after);
+            if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) return true;
+        }
+        return false;
+    }
+    // Changes the attribute lists of a range of one of the story's strands; the ranges are the same range, for
+    // the undo journal. A change that leaves every list as it was does not mark the story modified.
+    template <typename Change>
+    void ModifyLists(TextStrand& strand, int32_t start, int32_t length, const EditRanges& ranges, const Change& change)
+    {
+        if (!Alters(strand, start, length, change)) return;
+        PreEdit([&ranges] { return ranges; });
+        strand.Modify(start, length, change);
+    }
+
     void Reset()
     {
         fText = std::u16string(1, kTextChar_CR);
